The example prints its results through long `<<` chains, in which the fixed words, the separators and the values are broken into small pieces. Someone reading it to learn the library has to reassemble each line in their head before seeing what the program reports, and the chains draw attention away from the calls being demonstrated. Every printed line should be recognisable at a glance in the source, with its wording in one piece and its values beside it. The printed text must stay exactly as it is today, including the number of digits shown for the mean.

The print statements in this example all use stream insertion. The statistics line in `Show` is the clearest case: six values alternate with fragments such as `", "`, `" points, "` and `" missing, from "`, spread over three source lines, and the newline is one more fragment at the end. Nothing is computed wrongly there. The trouble is that the sentence the user will see exists nowhere in the source as a sentence.

The cause is the idiom itself. With `<<`, text and values share one sequence, so every value splits the wording around it. In `TurnAndCut` two of the separators are single-space character literals between `heights(...)` calls, and the fragment `" above "` is the only hint of the layout. In an example, whose purpose is to show library calls, that noise costs more than it would in ordinary code.

I want the wording of each line as one string with placeholders, which is what `std::format` offers. These lines already rely on C++20, because `std::span` appears in the same program, so `std::format` belongs to the same language version. The compiler's standard library must actually ship `<format>` and `std::format_string`, which older toolchains lack even in C++20 mode, and that still has to be checked for the supported compilers.

I considered calling `std::cout << std::format(...) << '\n'` at each place. That works, but it repeats the stream and the newline six times, and those repetitions are part of what I want to get rid of. A small `PrintLine` template in the anonymous namespace takes the format string and the arguments and adds the newline. `std::print` and `std::println` would be the ready-made equivalent, but they belong to C++23, so I leave them alone. `printf` is no alternative: it would need `c_str()` on every text.

The detail that needs care is number formatting. A stream prints a floating-point value with six significant digits by default, while a plain `{}` prints the shortest text that reads back as the same value. The mean in the comment is 126 / 11. The present line prints it as 11.4545, but with `{}` and a `double` it would come out as a long run of digits starting 11.454545. The `g` presentation type has a default precision of six and follows the same rules as the stream, so `{:g}` prints 11.4545 as well.

The same rule decides the other floating-point placeholders. The sample at (2, 3) is 23, and both the stream and `{:g}` print it as 23 with no decimal point. For these samples `{}` would look right too, but a height of 1234567 would show the difference: the stream gives 1.23457e+06, as does `{:g}`, whereas `{}` does not. So I use `{:g}` for the minimum, the maximum, the mean and all the surface samples, not just for the mean where the difference is visible now.

Integers and texts take a plain `{}`. The two counts in the statistics line and the `short` samples of the profile are whole numbers, and `{:g}` would not even compile for a `short`. The data kind is a `std::string`, and what `ToString()` returns for positions and spacings is probably one as well, so those pass through unchanged. The minimum and maximum are probably `double`, since the maximum is handed to a `UnitizedDouble`. If they were integers, the compiler would reject the format string, so a mistake there could not slip through unnoticed.

The mask row is different, because it is printed in a loop, one character per sample. Its characters cannot be placeholders, since their number depends on `size2()`. I collect them in a `std::string` called `marks` and print the finished row with `"row 1: {}"`. For the row with the missing third point both forms print `row 1: xx-x`. A row without columns would still print the label followed by nothing. This is the reason `<string>` joins the includes, next to `<format>` and to `<utility>` for `std::forward`.

Temporaries need a brief look, because `PrintLine` takes its arguments by reference. `MatrixView<const float>(surface)(2, 3)` returns a reference to an element through a temporary view, and `GetSamples<short>()[i]` does the same through a temporary span. Both temporaries live until the end of the full expression, and the text is formatted and written before that. No reference outlives the call.

There is one small difference when something fails. Today, if a `ToString()` call throws in the middle of a chain, the words before it have already gone to the stream. With `PrintLine` the arguments are evaluated and the text is built first, so a failing line writes nothing. On a successful run the output is character for character the same, and I find the new failure behaviour slightly better.

To pin this down, a check should compare the complete output of the example before and after. The mean of 11.4545 is the most sensitive part, because it fails as soon as someone shortens `{:g}` to `{}`. The block from `TurnAndCut` is worth checking too: a quarter turn of the 3 × 4 samples followed by the cut gives `10 0 above 11 1`, which confirms that the four values still match their places. I note that result in a comment beside the call, and the printed form of the mean in the comment above `Show`, so that a reader can verify both without running anything.

@@ -6,12 +6,23 @@
 #include <Tivor/SampleStatistics.h>
 
 #include <algorithm>
+#include <format>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace Qor::Tivor;
 
 namespace {
+
+// Writes one line to the standard output. The wording stands in one piece, with {} where a value goes. {:g} prints a
+// floating-point number with up to six significant digits, as a stream does by default. A placeholder that does not
+// suit its argument is rejected by the compiler.
+template <class... Args>
+void PrintLine(std::format_string<Args...> text, Args&&... args) {
+    std::cout << std::format(text, std::forward<Args>(args)...) << '\n';
+}
 
 // Fills a 3 × 4 float matrix with 10·row + column, so sample (2, 3) is 23, and marks (1, 2) as not
 // measured with NaN. It also sets fixed spacings of 0.5 and 0.25 µm, the kind and a scale.
@@ -43,31 +54,30 @@
 }
 
 // With Measure's samples, the maximum is 23, at (2, 3), and the mean of the 11 measured points is
-// 126 / 11 ≈ 11.45.
+// 126 / 11 ≈ 11.45, which is printed as 11.4545.
 void Show(const Data2D& surface) {
     const SampleStatistics statistics = GetStatistics(surface);
-    std::cout << surface.GetDataKind() << ", " << statistics.numPoints << " points, " << statistics.numMissing
-              << " missing, from " << statistics.minimum << " to " << statistics.maximum << ", mean " << statistics.mean
-              << '\n';
+    PrintLine("{}, {} points, {} missing, from {:g} to {:g}, mean {:g}", surface.GetDataKind(), statistics.numPoints,
+              statistics.numMissing, statistics.minimum, statistics.maximum, statistics.mean);
     // The sample maximum times the data scale gives a height in length units: 23 × 2 nm = 46 nm.
     const UnitizedDouble highest = UnitizedDouble(statistics.maximum) * surface.GetDataScale();
-    std::cout << "the highest one: " << highest.ToString() << '\n';
+    PrintLine("the highest one: {}", highest.ToString());
 
     Qor::Nalix::Vector<UnitizedDouble> position;
     // Asks the position function where row 2, column 3 lies; position holds one coordinate per
     // axis.
     surface.GetPositionFunction()->GetPosition(2, 3, position);
-    std::cout << "the last one: " << MatrixView<const float>(surface)(2, 3) << " at " << position[0].ToString() << ", "
-              << position[1].ToString() << '\n';
+    PrintLine("the last one: {:g} at {}, {}", MatrixView<const float>(surface)(2, 3), position[0].ToString(),
+              position[1].ToString());
 
     // The mask has one byte per sample. A nonzero byte prints as '-', the others as 'x', and (1,
     // 2) is the NaN set in Measure.
     const auto mask = MissingPoints(surface);
     const MatrixView<const unsigned char> isMissing(static_cast<const DataObject&>(*mask));
-    std::cout << "row 1: ";
+    std::string marks;
     for (std::size_t j = 0; j < isMissing.size2(); ++j)
-        std::cout << (isMissing(1, j) != 0 ? '-' : 'x');
-    std::cout << '\n';
+        marks += isMissing(1, j) != 0 ? '-' : 'x';
+    PrintLine("row 1: {}", marks);
 }
 
 // A 90° turn makes the 3 × 4 surface 4 × 3. The 2 × 2 block is then read with its own spacing.
@@ -78,15 +88,16 @@
     block->GetFixedSpacing(down, across);
     // std::as_const selects a read-only view of the block's samples.
     const MatrixView<const float> heights(std::as_const(*block));
-    std::cout << "turned and cut: " << heights(0, 0) << ' ' << heights(0, 1) << " above " << heights(1, 0) << ' '
-              << heights(1, 1) << ", " << down.ToString() << " x " << across.ToString() << '\n';
+    // With Measure's samples, the block reads 10 0 above 11 1.
+    PrintLine("turned and cut: {:g} {:g} above {:g} {:g}, {} x {}", heights(0, 0), heights(0, 1), heights(1, 0),
+              heights(1, 1), down.ToString(), across.ToString());
 }
 
 // Prints each short sample with its position, e.g. 9 at 0.1 mm as set in Trace.
 void Show(const Data1D& profile) {
     const auto positions = profile.GetPositionFunction();
     for (std::uint64_t i = 0; i < profile.GetNumPoints(); ++i)
-        std::cout << profile.GetSamples<short>()[i] << " at " << positions->GetPosition(i).ToString() << '\n';
+        PrintLine("{} at {}", profile.GetSamples<short>()[i], positions->GetPosition(i).ToString());
 }
 
 } // namespace
